Finish() and NewPage() report success on a printer or SVG device even when Cairo stopped drawing partway because of an error, so a PDF or SVG with missing content passes as good. NewPage() should return false when the page it ends lost drawing, the next page should draw normally again, and Finish() should return false if any page lost drawing. Complete documents should still succeed.

NewPage and Finish both judge the output by cairo_surface_status alone. Drawing goes through the Cairo context in dc->cr, though, and a Cairo context has its own status. Once an operation puts a context in error, Cairo keeps that error and ignores later drawing through the same context. Some errors, such as an invalid dash, an invalid matrix or a failed path allocation, stay in the context and never reach the surface. Finish destroys dc->cr without asking for its status, so the only record of the loss disappears there. NewPage keeps the same context, so one error on the first page also silences the pages after it.

Take a two-page printer document whose context gets CAIRO_STATUS_INVALID_DASH on page one while the surface stays at CAIRO_STATUS_SUCCESS. Today NewPage returns true, drawing for page two is ignored, and Finish returns true. With the new lines NewPage returns false, page two is drawn through a fresh context, and Finish returns false. If both statuses are CAIRO_STATUS_SUCCESS throughout, both calls return true before and after. This matters because tools/render takes its result straight from Finish.

I put the check in Impl, in one function that both calls use. It has to run after flushStrokes, because the last gathered strokes may be what fails, and before the context is destroyed. Returning cairo_status from Finish alone would be shorter, but it would leave the later pages blank. It would also miss an error on an earlier page once NewPage replaces the context. So the loss is remembered in a flag that Finish reads, which also covers a caller that ignores the result of NewPage.

Replacing the context means destroying it and setting dc->cr to null, as Finish already does. The header describes cr as made on first use for the current target, so the next drawing call should create a new one; I still have to check that cairoFor and cairoBase rebuild their base state in that case. A healthy context stays in place across NewPage, as it does now. A null cr means nothing is waiting in a failed context, so it counts as success. If the surface itself is in error, a new context fails too, and the surface status still makes both calls return false. NewPage still shows the page when drawing was lost, because the remaining content is worth keeping and the caller may want to go on; false then means that the page is incomplete. SVG devices never get past the first check in NewPage, so for them only Finish changes.

A test should put the device DC's context in error, for example with a negative dash through cairo_set_dash, and then expect false from NewPage, a working context when page two draws, and false from Finish. An SVG case needs only the Finish check. A printer document without errors should keep returning true from both calls, and a second Finish should still return false.

@@ -25,8 +25,30 @@
     // Set only by Finish; Finish, NewPage and the destructor check it so a vector surface is
     // finished at most once.
     bool finished = false;
+    // Set once drawing on any page was lost to an error of the DC's Cairo context; Finish reports it.
+    bool drawingLost = false;
 
     bool isVector() const { return kind == Printer || kind == Svg; }
+
+    void releaseContext() {
+        if (dc->cr) {
+            cairo_destroy(dc->cr);
+            dc->cr = nullptr;
+        }
+    }
+
+    // Ends the drawing of a page: strokes the pending strokes, then checks the DC's Cairo context.
+    // Cairo keeps an error in the context, not always in the surface, and ignores all drawing
+    // through that context from then on. Such a context is let go, so that the next page draws
+    // through a new one. False when drawing was lost.
+    bool completeDrawing() {
+        flushStrokes(*dc);
+        if (!dc->cr || cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS)
+            return true;
+        releaseContext();
+        drawingLost = true;
+        return false;
+    }
 
     ~Impl() {
         // Memory DCs made from this device may outlive it and still share the trace: stop it.
@@ -262,11 +284,12 @@
     // Only a printer can start a page: SVG keeps one page, and nothing follows Finish.
     if (impl_->kind != Printer || impl_->finished)
         return false;
-    // Pending strokes are flushed before the page is shown so they land on the page that ends.
-    flushStrokes(*impl_->dc);
+    // Pending strokes are flushed before the page is shown so they land on the page that ends. A
+    // page that lost drawing is still shown with what it has, but reported.
+    const bool complete = impl_->completeDrawing();
     impl_->surf.beforeCairo();
     cairo_surface_show_page(impl_->surf.surface);
-    return cairo_surface_status(impl_->surf.surface) == CAIRO_STATUS_SUCCESS;
+    return complete && cairo_surface_status(impl_->surf.surface) == CAIRO_STATUS_SUCCESS;
 }
 
 bool Device::Finish() {
@@ -275,15 +298,13 @@
     // Marked before the work so neither a second Finish nor the destructor finishes the surface
     // again, even when writing failed.
     impl_->finished = true;
-    flushStrokes(*impl_->dc);
+    impl_->completeDrawing();
     // The DC's Cairo context is destroyed and cleared before the surface is finished.
-    if (impl_->dc->cr) {
-        cairo_destroy(impl_->dc->cr);
-        impl_->dc->cr = nullptr;
-    }
+    impl_->releaseContext();
     cairo_surface_finish(impl_->surf.surface);
-    // The surface status after finishing tells whether the file could be written.
-    return cairo_surface_status(impl_->surf.surface) == CAIRO_STATUS_SUCCESS;
+    // The surface status after finishing tells whether the file could be written, drawingLost
+    // whether some page in it is incomplete.
+    return !impl_->drawingLost && cairo_surface_status(impl_->surf.surface) == CAIRO_STATUS_SUCCESS;
 }
 
 void Device::EnableTrace(bool on) {
